The animation driver does its work silently. When an animation stutters or a screen keeps waking up, nothing tells us which animations are riding, at what interval, what the shared tick runs at, or whose frame holds the others up. Please add diagnostics under the logging category quellora.ui.animation for riders joining and leaving, requested paces outside the supported range, the tick starting, changing and stopping, frames dropped because their rider left during the tick, and frames that take longer than the tick, alone or together. They should be off by default, and pacing must stay as it is.

The driver makes several decisions that matter when an animation looks wrong, and it reports none of them. ride() turns a pace into whole milliseconds and stores it, retime() picks the fastest interval and restarts the timer, and tick() calls the frames that are due. If a view stutters, or the timer stays at a high rate after a fast animation should have ended, the only way to find out is a debugger, which disturbs the very timing in question.

The first gap is in ride(). frameIntervalMillis() limits the rate to between 1 and 240 and the result is rounded, so what a caller asks for is not always what it gets. A pace of 300 is limited to 240 and becomes 4 ms, and ride() says nothing about it. With the new lines the same call logs that the rider asked for 300 frames a second, outside 1 to 240, and rides every 4 ms. A pace of 60 is in range and logs a plain join at every 17 ms.

I want the range check to treat not-a-number as out of range. The condition asks whether the pace is at least 1 and at most the maximum, so NaN fails it and takes the out-of-range message. That agrees with frameIntervalMillis(), where NaN fails the comparison with 1 and falls back to one frame a second. The upper limit is now needed in two places, so I give 240.0 a name and let both use it. The comment about the timer only spinning moves with the number, and the computed intervals do not change.

I log the limit in ride() and not in frameIntervalMillis(), although the limiting happens there. The companion views also call frameIntervalMillis() themselves, to compare the wanted pace with the one they are riding at. A message there would appear on comparisons that start nothing, and it could not name a rider. In ride() there is an id to attach it to, and the same id returns in the later messages.

The second gap is the tick itself. retime() either stops the timer, leaves it alone or starts it with a new interval, and the present code does not distinguish these to an observer. Take rider 1 at 30 frames a second, which is 33 ms, and then rider 2 at 60, which is 17 ms. Today both calls are silent. With the change, the log shows rider 1 joining and the tick starting at 33 ms, then rider 2 joining and the tick going from 33 ms to 17 ms. When rider 2 leaves, one rider is still riding and the tick goes back from 17 ms to 33 ms.

The message in retime() has to come before m_timer.start(fastest), because afterwards m_timer.interval() already returns the new value and the old one is lost. I keep the existing condition, so a join or leave that does not alter the fastest interval still does not restart the timer, and it logs nothing about the tick either. In leave(), the message sits inside the check that erase() removed something, so an unknown id produces no false report.

The third gap is the most useful one to close. The frames run one after another inside tick(), so a slow frame delays the frames after it and can delay the next tick for everyone. I measure each frame and report it when it takes longer than step, the interval that the tick began with. If rider 2 spends 25 ms in its frame while the tick is 17 ms, nothing shows that today, and the new lines name rider 2, the measured time and the 17 ms.

Measuring single frames is not enough, because frames can be harmless alone and too slow together. Two frames of 10 ms each stay under 17 ms, but they take 20 ms in one tick. So a second clock covers the whole tick, and its total is reported when more than one rider was due and the total exceeds step. With a single rider due, the total would mostly repeat the message about its frame, so I leave it out.

There is one silent branch left in the loop: a rider that was due but has left by the time its turn comes is skipped. This is correct behaviour, since an earlier frame may end another ride, but it looks like a lost frame from outside. A short message with the id explains it, and the continue stays.

What runs after frame() needs care. The existing comment says that a frame may end its own ride, which is why the function is copied first. When the last due frame returns, the present loop touches no member any more, so a frame that also destroys the driver probably gets away with it in that position. I keep that property: the code after the last frame uses only local variables and the category, and a comment says so.

All of this goes through a QLoggingCategory whose default threshold is QtInfoMsg, with every message at debug level. That keeps normal runs quiet unless logging rules enable the category, which a plain qDebug() would not do. Warnings for slow frames would be tempting, but on a slow machine they could repeat on many ticks, and a run that treats warnings as fatal would break. The clocks are started and read only when debug output is enabled at the start of the tick, so otherwise the extra cost per tick is a flag check and a few branches. QElapsedTimer is monotonic, and I read nanoseconds because whole milliseconds are coarse against a tick of 4 ms.

A test can enable the category with filter rules, install a message handler and call tick() directly. It should pin down the join message for 60, the out-of-range message for 300, the change from 33 ms to 17 ms, and the skipped rider when one frame stops another ride. A frame that sleeps clearly longer than the tick covers the overrun without depending on exact times. It is also worth checking that the default rules produce no output. The existing checks on frameIntervalMillis(30) being 33 and on tickPace() being 0 should hold unchanged, because no interval or timer decision is different.

@@ -1,4 +1,7 @@
 #include "ui/design/AnimationDriver.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -6,10 +9,26 @@
 
 namespace quellora::ui {
 
+namespace {
+
+// Who rides, how the tick follows them and which frames overrun it. All of it
+// is at debug level, silent unless the logging rules turn the category on.
+Q_LOGGING_CATEGORY(lcAnimation, "quellora.ui.animation", QtInfoMsg)
+
+// Beyond a few hundred frames a second the timer would only spin.
+constexpr double maxFrameRate = 240.0;
+
+// Whole milliseconds would be coarse against a tick of a few of them.
+double elapsedMillis(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
+
 int frameIntervalMillis(double frameRate)
 {
-    // Beyond a few hundred frames a second the timer would only spin.
-    const double rate = frameRate >= 1 ? std::min(frameRate, 240.0) : 1.0;
+    const double rate = frameRate >= 1 ? std::min(frameRate, maxFrameRate) : 1.0;
     return std::max(1, static_cast<int>(std::lround(1000.0 / rate)));
 }
 
@@ -56,7 +75,17 @@
 AnimationDriver::Ride AnimationDriver::ride(double pace, Frame frame)
 {
     const int id = m_nextId++;
-    m_riders.emplace(id, Rider{frameIntervalMillis(pace), 0, std::move(frame)});
+    const int interval = frameIntervalMillis(pace);
+    m_riders.emplace(id, Rider{interval, 0, std::move(frame)});
+    // Not-a-number fails the comparison and counts as out of range.
+    if (pace >= 1 && pace <= maxFrameRate) {
+        qCDebug(lcAnimation) << "rider" << id << "joins at" << pace << "frames a second, every"
+                             << interval << "ms";
+    } else {
+        qCDebug(lcAnimation) << "rider" << id << "asked for" << pace
+                             << "frames a second, outside 1 to" << maxFrameRate << "and rides every"
+                             << interval << "ms";
+    }
     retime();
     return Ride(this, id);
 }
@@ -68,26 +97,39 @@
 
 void AnimationDriver::leave(int id)
 {
-    if (m_riders.erase(id) > 0)
+    if (m_riders.erase(id) > 0) {
+        qCDebug(lcAnimation) << "rider" << id << "leaves," << riders() << "still riding";
         retime();
+    }
 }
 
 void AnimationDriver::retime()
 {
     if (m_riders.empty()) {
         m_timer.stop();
+        qCDebug(lcAnimation) << "tick stops";
         return;
     }
     int fastest = m_riders.begin()->second.interval;
     for (const auto& [id, rider] : m_riders)
         fastest = std::min(fastest, rider.interval);
-    if (!m_timer.isActive() || m_timer.interval() != fastest)
+    if (!m_timer.isActive() || m_timer.interval() != fastest) {
+        if (m_timer.isActive())
+            qCDebug(lcAnimation) << "tick goes from" << m_timer.interval() << "ms to" << fastest << "ms";
+        else
+            qCDebug(lcAnimation) << "tick starts at" << fastest << "ms";
         m_timer.start(fastest);
+    }
 }
 
 void AnimationDriver::tick()
 {
     const int step = m_timer.interval();
+    // The clocks run only while someone listens.
+    const bool timed = lcAnimation().isDebugEnabled();
+    QElapsedTimer tickClock;
+    if (timed)
+        tickClock.start();
     // Frames may make riders join or leave: each rider is looked up afresh,
     // and one that joined during this tick waits for the next.
     std::vector<int> due;
@@ -102,11 +144,29 @@
     }
     for (const int id : due) {
         const auto found = m_riders.find(id);
-        if (found == m_riders.end())
+        if (found == m_riders.end()) {
+            qCDebug(lcAnimation) << "rider" << id << "left before its frame in this tick";
             continue;
+        }
         // A copy: the frame may end its own ride.
         const Frame frame = found->second.frame;
+        QElapsedTimer frameClock;
+        if (timed)
+            frameClock.start();
         frame();
+        // The reports from here on read no member: the last frame may have
+        // ended the driver as well.
+        const double took = timed ? elapsedMillis(frameClock) : 0;
+        if (took > step) {
+            qCDebug(lcAnimation) << "rider" << id << "took" << took << "ms for its frame, the tick is"
+                                 << step << "ms";
+        }
+    }
+    // Frames that are quick enough alone may still be too slow together.
+    const double total = timed ? elapsedMillis(tickClock) : 0;
+    if (due.size() > 1 && total > step) {
+        qCDebug(lcAnimation) << static_cast<int>(due.size()) << "riders were due and took" << total
+                             << "ms together, the tick is" << step << "ms";
     }
 }
 
